Video thumbnails need ffmpeg on the search path. On a machine without it there, a copy in the program's own folder is ignored and new videos get only a film icon. Use that copy when the search path has none; an ffmpeg on the path keeps precedence.

ffmpegProgram() calls QStandardPaths::findExecutable with only the name, so it searches the directories in PATH and nothing else. If none of them holds ffmpeg, the function returns an empty string, and a video then gets the film icon instead of its first frame. A portable installation that ships ffmpeg next to its own executable therefore gains nothing from it unless the user also edits PATH.

findExecutable takes an optional list of folders, but that list replaces PATH rather than extending it, so two searches are needed. I keep the PATH search first because a machine that already resolves ffmpeg should go on running the same binary. With /usr/bin/ffmpeg on PATH and another copy in /opt/app beside the program, the result is /usr/bin/ffmpeg before and after. With no ffmpeg on PATH and a copy at /opt/app/ffmpeg, the present code gives an empty string and the new code gives /opt/app/ffmpeg. With neither, both give an empty string.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one it returns an empty string, and an empty folder name could turn the second search towards the working directory, so I skip that search when instance() is null. Both searches stay inside the initializer of the function-local static. Thumbnails can be requested from several worker threads at once, and C++ runs that initializer only once, even then. The consequence is the one the comment already states: a copy added while the program runs is noticed after a restart, and the comment now has to cover both places.

Thumbnails are kept on disk, so a film icon stored earlier for an unchanged video is probably still returned; this concerns videos whose thumbnail has yet to be made. A test should run in a fresh process, because the result is held for its lifetime, with PATH pointing to an empty folder and an executable named ffmpeg beside the test program. A second run with ffmpeg in both places should pin down that PATH wins.

@@ -9,6 +9,7 @@
 
 #include "engine/PictureRead.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -45,10 +46,19 @@
     return ReadPictureFile(path, nullptr, ThumbnailCache::Size);
 }
 
-// The search of the path runs once per process, so an ffmpeg installed while the program runs is
-// found after a restart.
+// The ffmpeg on the search path, else one lying in the program's own folder. The search runs once
+// per process, so an ffmpeg added to either place while the program runs is found after a restart.
 QString ffmpegProgram() {
-    static const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    static const QString program = [] {
+        const QString name = QStringLiteral("ffmpeg");
+        const QString installed = QStandardPaths::findExecutable(name);
+        if (!installed.isEmpty()) return installed;
+        // Without an application object the program's folder is unknown, and an empty folder name
+        // could make the search look in the working directory.
+        if (!QCoreApplication::instance()) return QString();
+        // Folders given to findExecutable replace the search path, hence the second call.
+        return QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+    }();
     return program;
 }
 
